When the ravens' data gives no posts, for example because the file is missing or malformed, the flock gets a single post: the holder object on the hero's own origin. Each raven made takes the next post, so one post cannot serve a flock, and the bird that has it sits on top of the hero.

In that case the hero should get several separate posts spread evenly around it, with the first three already balanced, because the evolved flock keeps three birds. Their number, distance, height and starting direction should be tunable in the data. Posts listed in the data must stay exactly as they are.

AddRavens asks the tuning data for the number of entries under "posts", makes one child object of the RavenPosts holder for each entry, and pushes each child into c.ravenPositions. If that leaves the list empty, it pushes the holder itself. The comment on that line says that a broken list still gives a post, and that is all the fallback achieves: exactly one post, at the holder's own position.

One post is a poor answer for a flock. The controller's header says that the k-th raven ever made takes post k, so a list of length one only provides for the first bird. What a second raven does then depends on how the controller handles a missing post, which I would still have to check, but no answer there can be good. The holder is created under the hero without an offset, so it lies at the hero's origin, and the single bird that has a post hovers inside the hero.

This is not a remote case. Tuning promises that a missing, malformed or oversized file logs one message and that every read returns its default, so that the game still starts. For scalar values such as speed and damage that gives a playable weapon. For posts the count is 0, and the default is this one degenerate place. The posts are the part of the raven setup where the default does not lead to something usable, so the fix belongs where the list is filled.

I want the fallback to be a ring of real posts around the hero. A table of hard-coded coordinates would also work, but it would fix the flock size and the distance in code, whereas every other number here comes from the data with a default. A ring needs only four numbers: ring.count, ring.radius, ring.centerY and ring.startAngle. Each is read with a range like its neighbours. This also gives a designer a short way to describe a formation: leave out "posts" and set the ring values. Listed posts still win whenever there is at least one, so the two descriptions never mix.

The order of the posts matters as much as their places, because ravens take them in sequence. If I walked round a ring of six in 60 degree steps, the first three birds would all be on one half of it. The evolved flock is made of the first three ravens, so it would stay lopsided for good. I therefore place the posts in triangles: the index modulo 3 picks the corner, 120 degrees apart, and each further triangle is turned by an equal share of those 120 degrees. The number of triangles is the count divided by 3, rounded up.

With the default values and an empty list, the present lines give one entry, the holder, at local (0, 0). The new lines give six posts at radius 1.5, starting at 90 degrees. Post1 is at (0, 1.5), Post2 at about (-1.30, -0.75) and Post3 at about (1.30, -0.75), which is already a balanced triangle. The second triangle is turned by 60 degrees, so Post4 is at about (-1.30, 0.75), Post5 at (0, -1.5) and Post6 at about (1.30, 0.75). Together they form an even hexagon.

Counts that are not a multiple of 3 have to work too. For a count of 4 there are two triangles, the turn is 60 degrees, and the offsets from the start are 0, 120, 240 and 60 degrees. The last triangle is incomplete, but no two posts coincide, because the turn of any triangle stays below 120 degrees. A count of 1 gives one post at the start angle, at the ring's distance from its centre. The count is limited to 1 to 12, and a value outside that is rejected in favour of 6, so the list still cannot end up empty. The radius limit of 15 and the height limit of 5 keep every ring post within the same 20 units that listed coordinates are allowed.

Listed posts must not move. Their keys, their default of 0 for a missing coordinate, their range and their order stay as they are. The name is now derived from the length of the list instead of the loop index. The controller has just been added and its list starts empty, so an entry read from "posts.0.x" and "posts.0.y" still becomes "Post1". Both kinds of post go through one small helper, so the naming and the registration cannot drift apart.

One difference could be noticed by other code: in the fallback the holder is no longer a member of ravenPositions, only the parent of its members. That seems right to me, since RavenPosts exists to hold the others steady while the hero turns, and the ring posts benefit from that as its children. The comment at the top of the file should also say what happens when no posts are listed, not merely that the list is never empty.

A test should pin down both paths. With listed posts, the number, names and local positions must match the data. Without them there should be six posts, none of them the holder, all 1.5 from the holder, and the first three should sum to roughly zero. The comparisons need a small tolerance, because the cosine of 90 degrees in float is not exactly 0. Tuning keeps a file once it is loaded, so the fallback case probably needs a process of its own with a different assets folder.

@@ -1,11 +1,14 @@
 /*
  * Builds the raven and sets up the hero's side of the flock: the controller and the posts that the
  * birds are assigned. The raven has a child point at its tail from which its flame is measured.
- * AddRavens reads the posts from the data in order and hands them to the controller, whose list is
- * never left empty.
+ * AddRavens reads the posts from the data in order and hands them to the controller. When the data
+ * lists none, a ring of posts around the hero takes their place, so the list is never left empty
+ * and the birds still have separate places to hover.
  */
 #include "scenes/weapons/ravens_templates.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
     return Tuning::Load("data/ravens.toml");
 }
 
+// A ring of posts is filled triangle by triangle: the evolved flock keeps its first three ravens,
+// and they should surround the hero evenly.
+constexpr int kRingCorners = 3;
+
 void BuildRaven(GameObject& root) {
     const Tuning& t = Data();
     Scene& s = root.GetScene();
@@ -47,6 +54,41 @@
     r.slowTime = t.Float("raven.slowTime", r.slowTime, {0, 60});
     r.critPercent = t.Float("raven.critPercent", r.critPercent, {0, 10});
     r.flameBasePoint = &tail;
+}
+
+// Adds the next post under the holder; object names count from 1.
+void AddPost(GameObject& holder, RavenController& c, Vec3 at) {
+    const std::string name = "Post" + std::to_string(c.ravenPositions.size() + 1);
+    GameObject& post = holder.GetScene().CreateObject(name, &holder);
+    post.transform.SetLocalPosition(at);
+    c.ravenPositions.push_back(&post);
+}
+
+void AddListedPosts(const Tuning& t, GameObject& holder, RavenController& c) {
+    const size_t count = t.Count("posts");
+    for (size_t i = 0; i < count; ++i) {
+        // Keys count from 0: the first entry is read from "posts.0.x" and "posts.0.y" and
+        // becomes "Post1".
+        const std::string k = "posts." + std::to_string(i) + ".";
+        AddPost(holder, c, {t.Float(k + "x", 0, {-20, 20}), t.Float(k + "y", 0, {-20, 20}), 0});
+    }
+}
+
+void AddRingPosts(const Tuning& t, GameObject& holder, RavenController& c) {
+    const int count = t.Int("ring.count", 6, {1, 12});
+    const float radius = t.Float("ring.radius", 1.5f, {0.5f, 15});
+    const float centerY = t.Float("ring.centerY", 0, {-5, 5});
+    // Degrees, counter-clockwise from the holder's x axis; 90 puts the first post at the top.
+    const float startAngle = t.Float("ring.startAngle", 90, {0, 360});
+    // Each triangle is turned a little further than the one before, so no two posts coincide.
+    const int triangles = (count + kRingCorners - 1) / kRingCorners;
+    const float corner = 360.0f / float(kRingCorners);
+    const float turn = corner / float(triangles);
+    for (int i = 0; i < count; ++i) {
+        const float degrees = startAngle + corner * float(i % kRingCorners) + turn * float(i / kRingCorners);
+        const float angle = degrees * std::numbers::pi_v<float> / 180.0f;
+        AddPost(holder, c, {radius * std::cos(angle), centerY + radius * std::sin(angle), 0});
+    }
 }
 
 }  // namespace
@@ -79,17 +121,9 @@
     // The posts ride with the hero without turning with it.
     GameObject& posts = s.CreateObject("RavenPosts", &hero);
     posts.Add<RavenPosts>();
-    const size_t count = t.Count("posts");
-    for (size_t i = 0; i < count; ++i) {
-        // Keys count from 0 and object names from 1: the first entry is read from "posts.0.x" and
-        // "posts.0.y" and becomes "Post1".
-        const std::string k = "posts." + std::to_string(i) + ".";
-        GameObject& post = s.CreateObject("Post" + std::to_string(i + 1), &posts);
-        post.transform.SetLocalPosition({t.Float(k + "x", 0, {-20, 20}), t.Float(k + "y", 0, {-20, 20}), 0});
-        c.ravenPositions.push_back(&post);
-    }
-    // The holder itself becomes the single post.
-    if (c.ravenPositions.empty()) c.ravenPositions.push_back(&posts);  // a broken list still gives a post
+    AddListedPosts(t, posts, c);
+    // A missing or broken list still gives every place of a ring, which has at least one post.
+    if (c.ravenPositions.empty()) AddRingPosts(t, posts, c);
 }
 
 }  // namespace hf
